With a reference market, the engine form of `volume` reports how large the reference is against the trade market, but `directional_volume` and `count_volume` report only imbalances and their differences. A reference that trades twice as much with the same balance therefore looks identical to the trade market there.

Let a calculator ask for the size comparisons by setting a true `volume_ref_ratios` attribute. `directional_volume` should then also give `ref_trade_ratio`, and `count_volume` should give `ref_trade_ratio0` for trade counts and `ref_trade_ratio1` for notional per trade. Without the attribute, the outputs stay as they are.

The three families treat the size of a market differently. When there is a reference market, `volume` stores `ref_trade_ratio`, the sum of the reference's buy and sell means over the same sum for the trade market. `directional_volume` stores the two imbalances and `imbalance_diff`, and `count_volume` stores its two imbalances per market and their two differences. An imbalance is `(a - b) / (a + b)`, so any common scale of `a` and `b` cancels. Once only imbalances leave these two families, the relative size of the markets is gone.

The cause lies in what the helpers return. `directional_imbalance` builds the rolling means of the up-bar and down-bar notionals and immediately hands them to `balance`, so its caller receives one number. `count_imbalances` does the same with four rolling means. The quantities needed for a ratio already exist as expressions, but they are local to the helpers. I therefore want the helpers to return the means and the callers to form the balances, which is close to how `volume` already works with its `r_bpq` and `r_spq`.

Take `directional_volume` with an up mean of 60 and a down mean of 40 on the trade market, and 120 and 80 on the reference. Today both imbalances are 0.2 and `imbalance_diff` is 0, so nothing shows that the reference is twice as large. With the attribute set, those three values stay the same and `ref_trade_ratio` is 200 / 100, which is 2.

For `count_volume`, let the trade market have mean counts of 10 buys and 40 sells with a notional of 1000 on each side, and the reference 20 and 80 with 6000 on each side. Today `imbalance0` is -0.6 and `imbalance1` is 0.6 for both markets, and both differences are 0. With the attribute, `ref_trade_ratio0` is 100 / 50, which is 2. `ref_trade_ratio1` is the reference's 12000 / 100 = 120 per trade over the trade market's 2000 / 50 = 40, which is 3. Their product, 6, equals the total notional ratio 12000 / 2000, so the pair splits that ratio into more trades and larger trades.

I make the new outputs optional instead of always storing them. The direct side of these families takes its output names from a descriptor outside this code, and other code or tests probably compare the keys of the two sides. Extra keys that appear for everyone would break such a comparison and widen every existing feature set. With an opt-in, a calculator that does not mention the attribute gets the same keys and the same arithmetic as before. The direct form does not gain these ratios, and the comment on the new helper says that the option belongs to the engine forms.

The switch has to come from somewhere that needs no new plan argument, because the plan arguments are read through the family's descriptor. The calculator is the natural place: it is the first bound argument of the method, and it already supplies the market short names. An attribute can be set on one instance or on a subclass. I read it with a default of false, so a calculator without the attribute behaves as one that declines. The value goes through `truth`, as the test for a reference market does.

The names follow what is already there. `directional_volume` can reuse `ref_trade_ratio`, because `volume` and `directional_volume` already share the names `imbalance` and `imbalance_diff` and the family name probably keeps their keys apart. `count_volume` numbers its results, so its ratios take the same 0 and 1 with the same meaning: counts, then notional per trade. All of them are keyed by the trade market, a dash and the reference, as the differences are. `put` takes the output name as a plain string, but I still have to check that key composition accepts a name that the descriptor does not list.

A few cases need care. The directional ratio uses only bars that moved, because `is_up` and `is_down` are strict comparisons and a flat bar falls in neither mean. It can therefore differ from the ratio in `volume`, and I say so in a comment. If the trade market has no trades in the window, the denominator is zero, and the ratio becomes whatever the engine gives for that division, as it does in `volume` today. Without a reference market the attribute is not read at all, since there is nothing to compare.

For the four means in `count_volume` I prefer a small struct with named members over a longer tuple. Four values of the same type are easy to swap by accident, and `ref.bpq` next to `trade.bpq` makes the ratio readable. `count_imbalances` then takes that struct and keeps its two formulas unchanged, so the existing outputs are still built from the same rolling means.

A test should pin down both sides of the switch. With the attribute missing or false, the key sets of `directional_volume` and `count_volume` should be exactly today's. With it true and a reference market given, the one and the two extra keys should appear, the other values should be unchanged, and the ratios should match the numbers above. With it true and no reference, no ratio should appear. A check that `ref_trade_ratio0` times `ref_trade_ratio1` equals the `ref_trade_ratio` of `volume` on the same fully populated data, within rounding, would also catch an inverted division.

@@ -9,6 +9,11 @@
 
 // For nonnegative a and b the result lies in [-1, 1]; for example, 3 and 1 give 0.5.
 py::object balance(const py::object& a, const py::object& b) { return (a - b) / (a + b); }
+
+// Whether the calculator asks the engine forms of directional_volume and count_volume for the
+// size of the reference market against the trade market: its attribute `volume_ref_ratios`, taken
+// as false when it has none.
+bool wants_ref_ratios(Args a) { return truth(py::getattr(a[0], "volume_ref_ratios", py::bool_(false))); }
 
 // Rolling means of the buy and sell notionals (open-bar sums adjusted).
 std::pair<py::object, py::object> notional_means(const Exprs& e, py::handle market) {
@@ -33,13 +38,15 @@
         e.put("imbalance", ref_em, ref_imbalance);
         e.put("imbalance_diff", e.em() + "-" + ref_em, imbalance - ref_imbalance);
         // This is the reference's mean notional over the trade market's; for example, 200 against
-        // 100 gives 2.
+        // 100 gives 2. It is always given; directional_volume and count_volume give theirs on
+        // request (wants_ref_ratios).
         e.put("ref_trade_ratio", e.em() + "-" + ref_em, (ref_bpq + ref_spq) / (r_bpq + r_spq));
     }
     return e.done();
 }
 
-py::object directional_imbalance(const Exprs& e, py::handle market) {
+// Rolling means of the notionals of the up bars and of the down bars.
+std::pair<py::object, py::object> directional_means(const Exprs& e, py::handle market) {
     py::object open = e.in(market, "open"), close = e.in(market, "close");
     py::object bpq = e.in(market, "bpq"), spq = e.in(market, "spq");
     py::object copen = e.in(market, "copen"), cclose = e.in(market, "cclose");
@@ -49,45 +56,69 @@
     py::object is_up = gt(close, open), is_down = lt(close, open);
     py::object is_cup = gt(cclose, copen), is_cdown = lt(cclose, copen);
     py::object pq = bpq + spq, cpq = c[0] + c[1];
-    return balance(e.mean(pq * is_up, cpq * is_cup), e.mean(pq * is_down, cpq * is_cdown));
+    return {e.mean(pq * is_up, cpq * is_cup), e.mean(pq * is_down, cpq * is_cdown)};
 }
 
 py::object directional_volume(Args a) {
     Exprs e("directional_volume", a);
-    py::object imbalance = directional_imbalance(e, e.call().market());
+    auto [up, down] = directional_means(e, e.call().market());
+    py::object imbalance = balance(up, down);
     e.put("imbalance", imbalance);
     if (e.has_ref()) {
         const std::string ref_em = e.short_name(e.ref());
-        py::object ref_imbalance = directional_imbalance(e, e.ref());
+        auto [ref_up, ref_down] = directional_means(e, e.ref());
+        py::object ref_imbalance = balance(ref_up, ref_down);
         e.put("imbalance", ref_em, ref_imbalance);
         e.put("imbalance_diff", e.em() + "-" + ref_em, imbalance - ref_imbalance);
+        // Flat bars are in neither mean, so this ratio compares the notional of the bars that
+        // moved and can differ from the one of volume.
+        if (wants_ref_ratios(a))
+            e.put("ref_trade_ratio", e.em() + "-" + ref_em, (ref_up + ref_down) / (up + down));
     }
     return e.done();
 }
 
-// imbalance0 (trade counts) and imbalance1 (notional per trade) of a market.
-std::pair<py::object, py::object> count_imbalances(const Exprs& e, py::handle market) {
+// Rolling means of a market's buy and sell trade counts and notionals.
+struct CountMeans {
+    py::object bc, sc, bpq, spq;
+};
+
+CountMeans count_means(const Exprs& e, py::handle market) {
     py::object bc = e.in(market, "bc"), sc = e.in(market, "sc"), bpq = e.in(market, "bpq"), spq = e.in(market, "spq");
     auto c = e.adjust({e.in(market, "cbc"), e.in(market, "csc"), e.in(market, "cbpq"), e.in(market, "cspq")});
-    py::object r_bc = e.mean(bc, c[0]), r_sc = e.mean(sc, c[1]), r_bpq = e.mean(bpq, c[2]), r_spq = e.mean(spq, c[3]);
+    return {e.mean(bc, c[0]), e.mean(sc, c[1]), e.mean(bpq, c[2]), e.mean(spq, c[3])};
+}
+
+// imbalance0 (trade counts) and imbalance1 (notional per trade) of a market.
+std::pair<py::object, py::object> count_imbalances(const CountMeans& m) {
     // imbalance1 compares mean notional per trade on each side. For example, 1000 over 10 buys
     // against 1000 over 40 sells gives 100 against 25, which balances to 0.6.
-    return {balance(r_bc, r_sc), balance(r_bpq / r_bc, r_spq / r_sc)};
+    return {balance(m.bc, m.sc), balance(m.bpq / m.bc, m.spq / m.sc)};
 }
 
 py::object count_volume(Args a) {
     Exprs e("count_volume", a);
-    auto [imbalance0, imbalance1] = count_imbalances(e, e.call().market());
+    const CountMeans trade = count_means(e, e.call().market());
+    auto [imbalance0, imbalance1] = count_imbalances(trade);
     e.put("imbalance0", imbalance0);
     e.put("imbalance1", imbalance1);
-    // The reference outputs and the diffs follow the same keying as in volume.
+    // The reference outputs and the comparisons follow the same keying as in volume.
     if (e.has_ref()) {
         const std::string ref_em = e.short_name(e.ref());
-        auto [ref0, ref1] = count_imbalances(e, e.ref());
+        const CountMeans ref = count_means(e, e.ref());
+        auto [ref0, ref1] = count_imbalances(ref);
         e.put("imbalance0", ref_em, ref0);
         e.put("imbalance1", ref_em, ref1);
         e.put("imbalance0_diff", e.em() + "-" + ref_em, imbalance0 - ref0);
         e.put("imbalance1_diff", e.em() + "-" + ref_em, imbalance1 - ref1);
+        // Numbered as the imbalances: trade counts, then notional per trade, both sides together.
+        // Their product is the ratio of the total notionals.
+        if (wants_ref_ratios(a)) {
+            py::object count = trade.bc + trade.sc, ref_count = ref.bc + ref.sc;
+            py::object size = (trade.bpq + trade.spq) / count, ref_size = (ref.bpq + ref.spq) / ref_count;
+            e.put("ref_trade_ratio0", e.em() + "-" + ref_em, ref_count / count);
+            e.put("ref_trade_ratio1", e.em() + "-" + ref_em, ref_size / size);
+        }
     }
     return e.done();
 }
